SAC files with header version 7 store delta and b twice: as floats in the header and as doubles after the samples. Today the reader takes just the floats, so an interval of 1/30 s loads as 29.9999985 Hz and a begin time of 5025.123456 s lands 79 µs late. Use the doubles for the rate and start time when they round to the header's float. A double that is merely the widened float should change nothing. When a double contradicts the header, keep the header's value and say so in the load notice with both values, unless either is unset. Files without the doubles must load as before.

The two quantities that place a trace in time are the sampling rate and the begin offset, and both come from single-precision floats. The rate is `1.0 / decimalOf(delta)`, and the offset is `offsetSeconds = begin`, where `begin` is `header.real(kB)`. Neither expression can hold more than about seven significant digits, whatever the file contains elsewhere.

`decimalOf` already works around part of this. It returns the double nearest to the shortest decimal that reads back as the same float, which is ideal when the interval is a short decimal such as 0.01. An interval like 1/30 has no short decimal. Its float is about 0.03333333507, the shortest text for that is 0.033333335, and the rate comes out as about 29.9999985 Hz. With the footer's double, 1/30 gives 30 Hz to double precision.

The begin time suffers more, because its absolute error grows with its size. Between 4096 and 8192 the floats are 1/2048 s apart. A b of 5025.123456 is held as 5025.12353515625, so after `llround` the offset is 5025123535 microseconds instead of 5025123456. That 79 microsecond error is out of place where start times are whole microseconds. With the footer's double the offset becomes 5025123456.

The SAC format answers this in header version 7 with a footer of 22 doubles directly behind the samples, in the same byte order, with delta first and b second. I only need those two. I describe each one by its name, its word in the header and its place in the footer, so one reading function and one notice function serve both.

Reading a double fits into `Header` next to `real`. It joins two neighbouring words, the high word first in a big-endian file and second in a little-endian one, and moves the bits with `memcpy` as `real` does. Since `word` does no bounds check and its comment names the checks that callers rely on, that comment has to mention the footer's check as well.

The footer starts at word 158 plus npts, which is `kSacHeaderSize / 4` plus the sample count. I treat it as present only when the version is exactly 7 and at least 44 more words follow the samples. If either condition fails, there is no double and the two expressions fall back to what they compute today. A file claiming version 7 without a complete footer therefore still loads, and I see no reason to start refusing it. The computation assumes npts is not negative and fits the file, which `ParseSac` checks before it reads any sample.

I do not want to trust the footer blindly. A tool that knows only the older layout can change delta or b in the header and leave the doubles behind it stale, and extra bytes at the end of a file may not be a footer at all. So a double counts only when it rounds to the header's float. The range test comes before the cast, because converting a double beyond the float range is undefined behaviour, and the same comparison also rejects NaN and infinity. The decision is made per field, so a stale b does not cost the file its good delta.

Another trap is a converter that fills the footer by widening the floats. For 0.01 that stores about 0.009999999776, and taking it literally would turn a clean 100 Hz into about 100.0000022 Hz, which is worse than today. A double equal to the widened float carries no extra information, so I treat it as absent and let `decimalOf` do its work. For b the fallback is the same widened float, so the rule costs nothing there.

I could be more lenient and accept a double whose rounding lands on a neighbouring float, in case a writer computed the float separately. I prefer the exact rule. It is easy to state, and in that case the file simply keeps the result it has now. It will also produce a notice, which is true, if slightly pedantic.

Staying silent about a contradiction would leave the user with a timing they cannot explain, since another program may well prefer the doubles. `ReadSacFiles` already has a notice string for such remarks. After each file is parsed, and before its bytes are released, I collect a line for each field whose double does not round to the header's float. For a header delta of 0.01 and a footer delta of 0.02, the line names the file, gives 0.02 and 0.01, and says that the header's value is used. `ParseSac` alone cannot pass this on, because `ChannelTrace` has no field for it.

Unset values need care here. If b in the header is -12345, the offset stays zero and the footer is not consulted, so a line claiming that the header's value is used would be false. If the footer's own double is -12345, the writer left it unset and nothing is contradicted. In both cases I add no line.

`RecordFromChannels` receives the notice pointer and probably assigns to it, so the collected lines have to go in after it returns, each on its own line behind whatever it wrote. I add them only when a record comes back and a notice was asked for. With no disagreement the string is left as `RecordFromChannels` made it.

The checks on b stay on the header's float, with the same message. A double that rounds to a float of 1e10 can exceed it by at most 512, so the product with `kMicros` can pass 1e16 by a sliver. That is still far inside the range of `llround`, but the comment saying "at most 1e16" needs softening. The declaration of `ParseSac` describes delta as the shortest decimal of its float; that stays right for files without the doubles, and the wording there deserves a follow-up.

Tests should build a version 7 file in both byte orders with delta 1/30 and b 5025.123456, then expect about 30 Hz and the exact microsecond. Further cases are the same file without a footer or with a footer cut short, a footer of widened floats at 0.01 that must still give 100 Hz, and a version 6 file with 176 extra bytes that must ignore them. For `ReadSacFiles`, one stale b should keep the header's start and add one line to the notice, while an unset b should add none.

@@ -3,9 +3,11 @@
  * headerOf checks the length and picks the byte order, after which Header reads words, integers,
  * floats and trimmed strings in that order. ParseSac checks the file type, the even spacing, delta
  * and npts against the file's length before it reads any sample, then builds the start time in
- * microseconds from the six nz fields plus b. ReadSacFiles reads every file before parsing any, so
- * the reference time is used only when all of them set it, and passes the traces to
- * RecordFromChannels.
+ * microseconds from the six nz fields plus b. A version 7 file repeats delta and b as doubles in a
+ * footer behind its samples; each is used in place of the header's float when it rounds to that
+ * float. ReadSacFiles reads every file before parsing any, so the reference time is used only when
+ * all of them set it, and passes the traces to RecordFromChannels. It adds a line to the notice for
+ * each footer value that contradicts the header.
  */
 #include "import/sac.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "numerics/textfile.h"
 
@@ -37,8 +40,8 @@
   bool bigEndian = false;
 
   // Joins the 4 bytes at 4 * index in the header's byte order. Nothing is bounds-checked here, so
-  // callers keep index below bytes.size() / 4, as headerOf's size check and ParseSac's npts check
-  // ensure.
+  // callers keep index below bytes.size() / 4, as headerOf's size check, ParseSac's npts check and
+  // footerDouble's own check ensure.
   std::uint32_t word(std::size_t index) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * index);
     return bigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
@@ -49,6 +52,15 @@
     const std::uint32_t bits = word(index);
     float v;
     // memcpy moves the bits into the float without the aliasing a pointer cast would break.
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // Joins the words at index and index + 1 into a double; the high word comes first in a big-endian
+  // file and second in a little-endian one.
+  double real64(std::size_t index) const {
+    const std::uint64_t first = word(index), second = word(index + 1);
+    const std::uint64_t bits = bigEndian ? (first << 32 | second) : (second << 32 | first);
+    double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
@@ -87,6 +99,72 @@
   if (ec != std::errc()) return value;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// A version 7 file repeats some of its float header fields as doubles in a footer right behind the
+// samples, in the header's byte order: 22 doubles, delta first and b second.
+constexpr std::int32_t kFooterVersion = 7;
+constexpr std::size_t kFooterDoubles = 22;
+
+struct FooterField {
+  const char* name;
+  std::size_t headerWord;  // where the header holds the float
+  std::size_t entry;       // which of the footer's doubles repeats it (0-based)
+};
+constexpr FooterField kFooterDelta{"delta", kDelta, 0};
+constexpr FooterField kFooterB{"b", kB, 1};
+
+// The footer's double for `field`; nothing for any other version or when the file ends before a
+// whole footer. npts must have passed ParseSac's check against the file's length.
+std::optional<double> footerDouble(const Header& header, const FooterField& field) {
+  if (header.integer(kNvhdr) != kFooterVersion) return std::nullopt;
+  const std::size_t footer = kSacHeaderSize / 4 + static_cast<std::size_t>(header.integer(kNpts));
+  if (header.bytes.size() / 4 < footer + 2 * kFooterDoubles) return std::nullopt;
+  return header.real64(footer + 2 * field.entry);
+}
+
+// True when `stored` is a double whose nearest float is `rounded`.
+bool roundsTo(double stored, float rounded) {
+  // The range test keeps the cast defined, and it also refuses NaN and infinity.
+  return std::fabs(stored) <= std::numeric_limits<float>::max() && static_cast<float>(stored) == rounded;
+}
+
+// The footer's double for `field` when it tells more than the header's float; nothing when there is
+// none or when it contradicts the header (a tool may have changed the header alone).
+std::optional<double> preciseOf(const Header& header, const FooterField& field) {
+  const float rounded = header.real(field.headerWord);
+  const std::optional<double> stored = footerDouble(header, field);
+  if (!stored || !roundsTo(*stored, rounded)) return std::nullopt;
+  // A footer filled by widening the floats holds 0.009999999776 for 0.01, which is no better than
+  // the float itself.
+  if (*stored == static_cast<double>(rounded)) return std::nullopt;
+  return stored;
+}
+
+// The shortest decimal text that reads back as `value`.
+template <class Real>
+std::string shortestText(Real value) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Adds a line to `notice` for each footer value that contradicts the header. A value that either
+// side leaves undefined contradicts nothing.
+void addFooterDisagreements(const Header& header, const std::string& path, std::string& notice) {
+  for (const FooterField& field : {kFooterDelta, kFooterB}) {
+    const float rounded = header.real(field.headerWord);
+    const std::optional<double> stored = footerDouble(header, field);
+    if (!stored || roundsTo(*stored, rounded)) continue;
+    if (undefined(rounded) || *stored == kSacUndefined) continue;
+    addLine(notice, "File \"" + path + "\": the footer gives " + field.name + " as " + shortestText(*stored) +
+                        " s, the header as " + shortestText(rounded) + " s; the header's value is used");
+  }
 }
 
 std::optional<Component> roleFromOrientation(float azimuth, float incidence) {
@@ -185,10 +263,13 @@
   const float begin = header.real(kB);
   double offsetSeconds = 0.0;
   if (!undefined(begin)) {
-    // The 1e10 s bound keeps offsetSeconds * kMicros, at most 1e16, well inside llround's range.
+    // The 1e10 s bound keeps offsetSeconds * kMicros, about 1e16 at most, well inside llround's
+    // range; a footer double that rounds to the float exceeds the bound by 512 s at most.
     if (!std::isfinite(begin) || std::fabs(begin) > kMaxOffsetSeconds)
       throw MalformedFile(path, "the begin time b at " + offsetOf(kB) + " is " + std::to_string(begin) + " s");
-    offsetSeconds = begin;
+    // Floats near 5000 s are about half a millisecond apart; the footer's double keeps the
+    // microseconds.
+    offsetSeconds = preciseOf(header, kFooterB).value_or(begin);
   }
 
   ChannelTrace trace;
@@ -198,7 +279,8 @@
   // A set kcmpnm decides the role; the orientation angles are consulted only when it is blank.
   trace.role = component.empty() ? roleFromOrientation(header.real(kCmpaz), header.real(kCmpinc))
                                   : RoleFromChannelCode(component);
-  trace.samplingRateHz = 1.0 / decimalOf(delta);
+  // An interval such as 1/30 s has no short decimal, so only the footer's double gives its rate.
+  trace.samplingRateHz = 1.0 / preciseOf(header, kFooterDelta).value_or(decimalOf(delta));
   trace.utcTimes = referenced;
 
   std::vector<double> values;
@@ -231,14 +313,20 @@
   }
   // When one file sets no reference time, the files are lined up by b alone.
   std::vector<ChannelTrace> traces;
+  std::string disagreements;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     traces.push_back(ParseSac(contents[i], paths[i], allReferenced));
     traces.back().fileIndex = i;
+    // ParseSac has checked npts by now, which finding the footer relies on.
+    addFooterDisagreements(headerOf(contents[i], paths[i]), paths[i], disagreements);
     // Each file's bytes are released once parsed, so the raw bytes and the parsed samples of one
     // file are not all kept to the end.
     contents[i] = std::string();
   }
-  return RecordFromChannels(traces, true, prompt, paths.front(), notice);
+  std::optional<ThreeComponentRecord> record = RecordFromChannels(traces, true, prompt, paths.front(), notice);
+  // These lines follow what RecordFromChannels has to say about gaps and samples left out.
+  if (record && notice && !disagreements.empty()) addLine(*notice, disagreements);
+  return record;
 }
 
 }  // namespace corvath::import
